Issuing a test server certificate is slower than it needs to be. Each call to issue() starts the openssl program twice, once for a key and signing request and once for the signature, so a test program that starts many HTTPS servers pays for two processes per server. We want one openssl run per issued certificate. The result should still be signed by the same authority, carry the requested alternative names, last 7 days and not be marked as an authority itself. The intermediate .csr file does not need to remain in the folder.

The cost in issue() is process startup. The function calls run_openssl twice. The first run is a req command that makes a P-256 key and writes a signing request, and the second is an x509 command that reads that request and has the authority sign it. The cryptography for one P-256 key and one signature is small, so most of the time probably goes into starting openssl, loading its libraries and reading its configuration, and all of that happens twice per certificate.

This path repeats. The HTTPS test server asks the shared authority for a certificate under a fresh stem built from a counter, so the number of openssl runs grows with the number of servers a test program starts. The authority itself is made once and then shared, so create() is not the place to save time.

The two steps exist only because the request is passed between them as a file. The req command can do the whole job when it is given "-x509" together with "-CA" and "-CAkey": it generates the key, builds the certificate and signs it with the authority's key in one process. That form needs OpenSSL 3.0, but so does "-copy_extensions" on the x509 command, which the present code already passes. The required version therefore does not go up.

There is one trap. With "-x509", req reads an extension section named by the machine's openssl configuration, and the usual default section marks the certificate as an authority. That suits create(), which relies on it, but a server certificate must not come out as a CA. The present two-step form avoids this because the x509 command does not read that section.

I could add a basicConstraints value with "-addext" to override the default. I don't trust that, because depending on the OpenSSL version the result may hold the extension twice, once from the configuration and once from the argument. Giving req a small configuration of our own is cleaner. It names no extension section, so the alternative names are the only extension that issue() asks for.

The req command insists on a distinguished_name entry that points to an existing section, so /dev/null would not do as the configuration. The text has a [req] section with that entry and an empty [name] section. The empty section is enough because "-subj" supplies the name and nothing is prompted for.

The configuration is the same for every server, so create() writes it once into the authority's folder, and issue() only reads it. Writing it on each call would add file work to the very path I am shortening, and simultaneous calls could truncate a file that another openssl process is reading. The name test-server.cnf cannot clash with an issued certificate, whose files end in .pem and .key. The shared authority's folder is removed at program exit, and the new file goes with it.

Inside create() the order matters slightly. I write the configuration after the authority's certificate has been made, so a missing or unwritable folder still fails in openssl first, with the same message as now. If the authority succeeds but the configuration cannot be written, create() returns its own error instead of letting a later issue() fail with a more puzzling one.

Once issue() uses "req -x509", both functions run nearly the same command: a new unencrypted P-256 key, a key path, a certificate path, 7 days and a common name. So I put that command in make_certificate and let each caller add what is special to it. kEcKey and joined then have no purpose and can go. For create() the arguments and their order are exactly what they are today, so the authority does not change.

Take a call with the stem "server-1" and "localhost" as the only name. Today the first process writes server-1.key and server-1.csr, with the subject "/CN=localhost" and the extension "subjectAltName=DNS:localhost", and the second reads server-1.csr and writes server-1.pem. With the new code a single process writes server-1.key and server-1.pem with the same subject and the same alternative name. No server-1.csr appears. Three servers cost three openssl runs instead of six, besides the one that makes the authority.

The serial number keeps its rule. It is still a random value combined with 1u, so a drawn 0 becomes 1 and a drawn 6 becomes 7. I could drop "-set_serial" and let req choose a number, but that would change the certificates for no gain in speed. The validity also stays at 7 days, which now comes from the shared command. "-copy_extensions" is no longer needed, since "-addext" writes directly into the certificate instead of into a request.

Failures still travel the same way: run_openssl reports the command line, and issue() returns that error. The visible difference is that the message for a failed issue() now names the single req command, where today it names either the req or the x509 one. Reusing a stem still overwrites the earlier key and certificate, and the comment above issue() should stop listing the .csr file.

I considered two other ways to save time. Reusing one key for all servers would save key generation, which is the cheap part, and it would make certificates share a key that is separate today. Calling the OpenSSL library directly would avoid processes altogether, but it would add a library dependency to a helper that is built around the command line program. Merging the two runs gives most of the practical gain with neither drawback.

A test should issue a certificate for a host name and an IPv4 address, and check that a client trusting only the authority connects under both. It should also check that the issued certificate is not a CA, because a missing "-config" would break exactly that without any connection failing. Checking that the folder holds the stem's .pem and .key but no .csr would confirm that the request step is gone. I have not measured the saving, so a timing of many issue() calls before and after is worth taking.

@@ -1,8 +1,9 @@
 /*
  * Makes short-lived certificates for tests by running the openssl command. create() makes a
- * self-signed authority in a folder, and issue() has it sign a server certificate in two steps, a
- * request with a new key and then the signature. shared_test_authority() creates one authority on
- * first use, hands the same one to later callers and removes its folder at program exit.
+ * self-signed authority in a folder, and issue() has it sign a server certificate. Starting openssl
+ * is the slow part, so the new key and the signature come from a single run.
+ * shared_test_authority() creates one authority on first use, hands the same one to later callers
+ * and removes its folder at program exit.
  */
 #include "core/testing/test_certificates.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <mutex>
 #include <random>
@@ -59,13 +61,41 @@
   return inet_pton(AF_INET, name.c_str(), &address) == 1;
 }
 
-// Arguments for a new P-256 key. "-nodes" leaves the key file unencrypted, so no passphrase is
-// asked for.
-const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// The openssl configuration for server certificates. req insists on a name section, which can stay
+// empty because "-subj" gives the name. No extension section is named: the one in the machine's own
+// configuration usually marks a certificate as an authority, which a server's must not be.
+constexpr const char* kServerConfigText =
+    "[req]\n"
+    "distinguished_name = name\n"
+    "\n"
+    "[name]\n";
 
-std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// Where an authority in `folder` keeps that configuration. Issued files end in .pem and .key, so no
+// stem can overwrite it.
+std::filesystem::path server_config(const std::filesystem::path& folder) {
+  return folder / "test-server.cnf";
+}
+
+Status write_server_config(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << kServerConfigText;
+  // Closing flushes the text, so a full disk shows up in the check below.
+  file.close();
+  if (!file) return Error{"could not write " + path.string()};
+  return {};
+}
+
+// Makes a new P-256 key and a certificate for it in one openssl run. The certificate is self-signed
+// unless `extra` names an authority with "-CA" and "-CAkey".
+Status make_certificate(const std::filesystem::path& key, const std::filesystem::path& certificate,
+                        const std::string& common_name, const std::vector<std::string>& extra = {}) {
+  // "-x509" makes req write a certificate instead of a signing request, valid for 7 days. "-nodes"
+  // leaves the key file unencrypted, so no passphrase is asked for.
+  std::vector<std::string> args = {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-keyout", key.string(), "-out", certificate.string(), "-days", "7",
+                                   "-subj", "/CN=" + common_name};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_openssl(std::move(args));
 }
 
 } // namespace
@@ -75,17 +105,16 @@
   authority.folder_ = folder;
   authority.certificate_ = folder / "test-ca.pem";
   authority.key_ = folder / "test-ca.key";
-  // "-x509" makes req write a self-signed certificate instead of a signing request, valid for 7
-  // days.
-  Status made = run_openssl(joined({"req", "-x509"}, joined(kEcKey, {"-keyout", authority.key_.string(), "-out",
-                                                                      authority.certificate_.string(), "-days", "7",
-                                                                      "-subj", "/CN=Pivra Test CA"})));
+  Status made = make_certificate(authority.key_, authority.certificate_, "Pivra Test CA");
   if (!made) return made.take_error();
+  // Written once here, so that issue() only has to read it, even from several threads.
+  Status written = write_server_config(server_config(folder));
+  if (!written) return written.take_error();
   return authority;
 }
 
-// `stem` names the .key, .csr and .pem files in the authority's folder, so reusing one overwrites
-// the earlier certificate.
+// `stem` names the .key and .pem files in the authority's folder, so reusing one overwrites the
+// earlier certificate.
 Result<ServerCertificate> TestCertificateAuthority::issue(const std::string& stem,
                                                           const std::vector<std::string>& names) const {
   std::string alt_names = "subjectAltName=";
@@ -95,18 +124,14 @@
   }
   const std::string common_name = names.empty() ? "pivra-test" : names.front();
   ServerCertificate issued{folder_ / (stem + ".pem"), folder_ / (stem + ".key")};
-  const std::filesystem::path request = folder_ / (stem + ".csr");
-  Status asked = run_openssl(joined({"req"}, joined(kEcKey, {"-keyout", issued.key.string(), "-out", request.string(),
-                                                             "-subj", "/CN=" + common_name, "-addext", alt_names})));
-  if (!asked) return asked.take_error();
   std::random_device random;
-  // "-copy_extensions copy" carries the alternative names over from the request; without it the
-  // certificate would lack them and host checks would fail. The "| 1u" keeps the serial from being
-  // zero: 0 becomes 1, 6 becomes 7.
-  Status signed_ok = run_openssl({"x509", "-req", "-in", request.string(), "-CA", certificate_.string(), "-CAkey",
-                                  key_.string(), "-set_serial", std::to_string(random() | 1u), "-out",
-                                  issued.certificate.string(), "-days", "7", "-copy_extensions", "copy"});
-  if (!signed_ok) return signed_ok.take_error();
+  // "-CA" and "-CAkey" have the authority sign in the same run that makes the key. "-addext" puts
+  // the alternative names into the certificate; without them host checks would fail. The "| 1u"
+  // keeps the serial from being zero: 0 becomes 1, 6 becomes 7.
+  Status made = make_certificate(issued.key, issued.certificate, common_name,
+                                 {"-config", server_config(folder_).string(), "-CA", certificate_.string(), "-CAkey",
+                                  key_.string(), "-set_serial", std::to_string(random() | 1u), "-addext", alt_names});
+  if (!made) return made.take_error();
   return issued;
 }
 
